The command-line tests start the built program and wait for it with no upper bound. If a change makes the program hang on some input, the test process hangs with it and never says which command line was at fault. A run that does not end in reasonable time should be stopped and reported as a failure naming its arguments, and the remaining bad-input cases should still be checked.

The helper `nighthouse` builds one shell command and passes it to `std::system`, which returns only when the child has ended. Nothing limits that wait. If the program loops forever on some input, `raw` is never assigned, neither output file is read, and the loop over the cases stops at that entry without printing its arguments. A test of hostile input should catch a hang, but at present it can only hang as well.

The limit belongs in the helper, because the wait happens there. I put `timeout -s KILL` directly in front of the binary and after `env`, so that settings such as `env -u DISPLAY` still reach the program through it. The alternative is to replace `std::system` with `fork`, `exec` and a polling `waitpid`, but that means rebuilding the redirections and the `env` prefix that the shell already handles. The cost is a dependency on the `timeout` utility, which normally comes in the same package as the `env -u` used by one of the cases. I choose KILL because a program can catch the default TERM signal and carry on.

The exit status alone does not identify a timeout reliably. After a KILL, the shell may report 137, or `std::system` may report a signalled child, which the helper turns into -1. A kill from elsewhere could look the same. I therefore measure the elapsed time with `steady_clock` and set `timedOut` when it reaches the limit. The clock starts before the shell does, so the measured time includes the whole period that `timeout` allows. The helper itself calls `ADD_FAILURE`, so a caller that never looks at `timedOut` still fails with the arguments in the message. The message shortens the arguments and stderr, because a runaway program can print a great deal.

The default limit is 300 seconds, which leaves room for slow sanitizer builds. The bad-input loop passes 60, since its cases should be refused or finish quickly. After a timeout that loop moves on to the next case: the failure is already recorded, and checking the first line of truncated output would only add noise.

Take a run of `sim` that exits with status 2. Today `WEXITSTATUS(raw)` gives 2. With the limit in place it still gives 2, because `timeout` passes on the status of a command that ends in time, and `timedOut` is false. Now suppose a `validate` case in the loop never ends. Today the call never returns. With the limit, the run is killed after 60 seconds, the failure names the `validate` arguments, and the next case runs. I add no test that provokes a timeout, because it would need a command known to run for a long time. Calling the helper with a very small limit on a long simulation is a sensible check by hand.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 struct Result {
   int status = -1;
   std::string out, err;
+  bool timedOut = false;  // killed at the time limit; out and err may be cut short
 };
 
 fs::path binary() {
@@ -41,15 +43,27 @@
 }
 
 // Runs nighthouse with `args`; `env` is put in front ("SDL_VIDEODRIVER=offscreen", "env -u X").
-Result nighthouse(const std::string& args, const std::string& env = "") {
+// A run that has not ended after `limitSeconds` is killed and fails the test that asked for it.
+Result nighthouse(const std::string& args, const std::string& env = "", int limitSeconds = 300) {
   const fs::path dir = fs::temp_directory_path();
   const fs::path out = dir / ("nh_cli_out_" + std::to_string(::getpid()));
   const fs::path err = dir / ("nh_cli_err_" + std::to_string(::getpid()));
-  const std::string command = "cd '" NH_TEST_DIR "' && NIGHTHOUSE_DATA= " + env + " '" +
+  // KILL, for a program may catch the gentler signals and go on.
+  const std::string command = "cd '" NH_TEST_DIR "' && NIGHTHOUSE_DATA= " + env +
+                              " timeout -s KILL " + std::to_string(limitSeconds) + " '" +
                               binary().string() + "' " + args + " >'" + out.string() + "' 2>'" +
                               err.string() + "'";
+  const auto start = std::chrono::steady_clock::now();
   const int raw = std::system(command.c_str());
-  Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  // The time tells a run killed at the limit from one that died of a signal by itself.
+  const auto took = std::chrono::steady_clock::now() - start;
+  Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err),
+           took >= std::chrono::seconds(limitSeconds)};
+  if (r.timedOut) {
+    ADD_FAILURE() << "nighthouse " << args.substr(0, 120) << ": killed, not ended after "
+                  << limitSeconds << " s\n"
+                  << r.err.substr(0, 500);
+  }
   fs::remove(out);
   fs::remove(err);
   return r;
@@ -178,7 +192,8 @@
        "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER"},
   };
   for (const Case& c : cases) {
-    const Result r = nighthouse(c.args, c.env);
+    const Result r = nighthouse(c.args, c.env, 60);
+    if (r.timedOut) continue;  // it has failed already, and its lines may be cut short
     const std::string args = c.args.substr(0, 120);
     EXPECT_EQ(r.status, c.status) << args << "\n" << r.err.substr(0, 500);
     // validate reports on stdout: its problem line, then the summary.
